In the chart's right-click menus, what an item says and what it does are written apart. The captions and ticks are literals where a menu opens, while the click handlers decide by bare item numbers, and the legend menu also turns a number into a mode by subtraction. Adding or moving an item means changing both places in step, and the compiler notices no slip. Please have each menu define its items once, so that caption, tick and action cannot drift apart. Captions, item order, ticks, click results and events must stay exactly as they are.

Each of the three menus is described twice today. The Popup functions pass Rebuild a list of captions, and the matching click handler receives an item position and compares it with 0, 1 or a range. The only link between the string "Default" and the code that restores a default is that the string stands second in one list and that a branch elsewhere tests `itemIndex == 1`.

The legend menu carries a third copy of the same knowledge. PopupLegendMenu writes the ticks as `{false, mode == 0, mode == 1, mode == 2}`, which only fits if "Visible", "X auto" and "Y auto" stand at positions 1 to 3. LegendMenuClick then recovers the mode as `itemIndex - 1`. So the captions, the ticks and the subtraction must all agree on the same offset, and two long comments exist mainly to explain that offset.

Nothing is wrong for a user at the moment, because the lists and the branches do agree. The weakness shows when somebody changes a menu. If a new item goes between "Options" and "Visible", the code still compiles, but the ticks shift by one caption and clicking "Visible" sets mode 1 instead of mode 0. The compiler cannot help, because an int and a list of strings have no relation that it knows about.

I want one table per menu, where a row holds the caption, the function that a click runs and the function that decides the tick. The position of a row is then the position of the item, and nobody has to write that number down. The opening code derives captions and ticks from the table, and the click handler runs the row at the index it is given.

A smaller step would be to name the positions with an enum. That makes the branches easier to read, but the captions would still be a separate list that has to be kept in the enum's order, and the ticks would be another. Only putting the three facts in the same row removes the need for agreement, so I prefer the table even though it takes more lines.

Another option is to let Rebuild take the table itself. Rebuild is a private member whose signature stands in the header, and I want this change to stay within the implementation. Its parameters already fit: a vector of captions, a vector of ticks and a handler taking the chart and an int. Two small helpers, CommandCaptions and CommandChecks, turn a table into those vectors, and the way Rebuild reuses menu items does not have to change.

The rows need slightly different arguments for the three menus: the legend, a series or an axis. I make TMenuCommand a template on the target type, so that a series command receives a TChartSeries pointer and an axis command a TChartAxis pointer without casts. The alternative is for each command to read ClickedSeries or ClickedAxis from the chart again. That would bypass the handlers' test that the series or axis is still in the chart's list, so the handler should pass on the pointer it has just tested.

For the legend modes, a function template on the mode keeps the rows short. The row for "X auto" names `ChooseLegendMode<1>` and `LegendModeIs<1>` side by side, so the value it sets and the value that ticks it can be compared at a glance. Plain function pointers are enough for all rows, since no command has to capture anything, and the tables can therefore be constexpr.

Take a click on "X auto", which arrives as itemIndex 2. At present 2 lies within 1 to 3, so LegendCheckMode becomes 2 - 1 = 1 and the chart is invalidated. With the table, row 2 is "X auto", whose command sets LegendCheckMode to 1 and invalidates the chart. On the next opening, mode 1 gives the ticks false, false, true, false under both versions, and "Options" stays without a tick because its Checked is null.

Indexes outside the menu need care, because the handlers are free functions and the chart's members forward a plain int to them. Today an itemIndex of 4 or -1 in the legend matches no branch, and the handler goes on to cancel the scroll and call OnSeriesMenu. RunCommand therefore has to test both bounds before it indexes the array and simply return when the index has no row. After that the handler continues with the same ending, so those values keep their result.

The order of effects around a command must not move. CancelMouse is set before the command runs, so it already holds while a dialog is open, and CancelScroll comes afterwards. The series handler calls OnSeriesMenu with the series inside its `if (series)` block, and the axis handler calls OnAxisMenu even when the axis has gone. I replace only the branches on the index, and those surrounding statements stay where they are.

The editor services are another point to preserve. Each function in ChartEditorServices can be empty until the editor assigns it, and the tests swap SeriesFormatFromText and EditSeries at run time. The commands must therefore look the function up and check it at the moment of the click, as the branches do now. The tables hold only our own command functions and never a copy of a service. The axis default also keeps its catch of Exception around TextToAxis, so a damaged text that raises an Exception is still ignored.

The order of rows now carries meaning for callers as well, because code that calls LegendMenuClick or its siblings with a number means a certain item. I say so in a comment above the tables: a new item belongs at the end unless those callers change too. The comment in Rebuild about the position passed at click time also gains the fact that this position is the row in the table.

A test should pin the pairing itself. For the legend menu I would set LegendCheckMode to 0, 1 and 2 in turn, open the menu through TPopupMenu::TestAnswer and check the four captions and the single tick, then pick each mode item and check the resulting mode. For the series and axis menus, picking item 0 should reach the editor service and item 1 should apply DefaultSettingsText. Calls with -1 and with one past the last item should leave the mode alone and still fire the event. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,11 @@
 // Right-click menus over legend, series and axis; the stored appearance of axes and series.
+// Each menu is defined by one command table (see "Menu commands"): captions, ticks and actions.
 #include "chart/model/ChartMenus.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "chart/model/NvEngineAxis.h"
 #include "chart/model/Chart.h"
@@ -40,6 +44,111 @@
 
 }  // namespace
 
+// ---- Menu commands ----
+
+namespace {
+
+// One item of a right-click menu: the caption it shows, what a click on it does, and whether it is
+// ticked when the menu opens. The target is the legend, series or axis the menu belongs to. An
+// item whose Checked is null is never ticked.
+template <typename TTarget>
+struct TMenuCommand {
+  const char* Caption;
+  void (*Run)(TCustomChart* chart, TTarget* target);
+  bool (*Checked)(const TCustomChart* chart);
+};
+
+// The captions of a command table, in menu order.
+template <typename TTarget, size_t N>
+std::vector<std::string> CommandCaptions(const TMenuCommand<TTarget> (&commands)[N])
+{
+  std::vector<std::string> captions;
+  for (const auto& command : commands) captions.push_back(command.Caption);
+  return captions;
+}
+
+// The ticks of a command table for the chart's present state, in menu order.
+template <typename TTarget, size_t N>
+std::vector<bool> CommandChecks(const TMenuCommand<TTarget> (&commands)[N], const TCustomChart* chart)
+{
+  std::vector<bool> checked;
+  for (const auto& command : commands) checked.push_back(command.Checked && command.Checked(chart));
+  return checked;
+}
+
+// Runs the command at itemIndex; an index without a command does nothing.
+template <typename TTarget, size_t N>
+void RunCommand(const TMenuCommand<TTarget> (&commands)[N], int itemIndex, TCustomChart* chart, TTarget* target)
+{
+  if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= N) return;
+  commands[itemIndex].Run(chart, target);
+}
+
+void EditLegendOptions(TCustomChart* chart, TChartLegend* legend)
+{
+  if (ChartEditorServices().EditLegend) ChartEditorServices().EditLegend(chart, legend);
+}
+
+// Mode is the LegendCheckMode that the item sets, and for which it is ticked.
+template <int Mode>
+void ChooseLegendMode(TCustomChart* chart, TChartLegend* /*legend*/)
+{
+  chart->LegendCheckMode = Mode;
+  chart->Invalidate();
+}
+
+template <int Mode>
+bool LegendModeIs(const TCustomChart* chart)
+{
+  return chart->LegendCheckMode == Mode;
+}
+
+void EditSeriesOptions(TCustomChart* /*chart*/, TChartSeries* series)
+{
+  if (ChartEditorServices().EditSeries) ChartEditorServices().EditSeries(series);
+}
+
+void RestoreSeriesDefault(TCustomChart* /*chart*/, TChartSeries* series)
+{
+  if (ChartEditorServices().SeriesFormatFromText)
+    ChartEditorServices().SeriesFormatFromText(series, series->DefaultSettingsText);
+}
+
+void EditAxisOptions(TCustomChart* chart, TChartAxis* axis)
+{
+  if (ChartEditorServices().EditChartAxis) ChartEditorServices().EditChartAxis(chart, axis);
+}
+
+void RestoreAxisDefault(TCustomChart* /*chart*/, TChartAxis* axis)
+{
+  // A damaged saved text leaves the axis as it is.
+  try {
+    TextToAxis(*axis, axis->DefaultSettingsText, true);
+  } catch (const Exception&) {
+  }
+}
+
+// The row of a command is its item's place in the menu and the itemIndex of the click handlers.
+// Callers of those handlers pass these numbers, so a new item goes at the end of its table.
+constexpr TMenuCommand<TChartLegend> LegendCommands[] = {
+    {"Options", &EditLegendOptions, nullptr},
+    {"Visible", &ChooseLegendMode<0>, &LegendModeIs<0>},
+    {"X auto", &ChooseLegendMode<1>, &LegendModeIs<1>},
+    {"Y auto", &ChooseLegendMode<2>, &LegendModeIs<2>},
+};
+
+constexpr TMenuCommand<TChartSeries> SeriesCommands[] = {
+    {"Options", &EditSeriesOptions, nullptr},
+    {"Default", &RestoreSeriesDefault, nullptr},
+};
+
+constexpr TMenuCommand<TChartAxis> AxisCommands[] = {
+    {"Options", &EditAxisOptions, nullptr},
+    {"Default", &RestoreAxisDefault, nullptr},
+};
+
+}  // namespace
+
 // ---- Menus ----
 
 TChartMenus::TChartMenus(TCustomChart* chart) : TComponent(chart), chart_(chart)
@@ -80,8 +189,8 @@
     item->SetCaption(captions[i]);
     item->SetChecked(i < checked.size() && checked[i]);
     TCustomChart* chart = chart_;
-    // The handler gets the item's position, looked up at click time: clicking "X auto" in the
-    // legend menu passes 2.
+    // The handler gets the item's position, looked up at click time, which is also its row in the
+    // menu's command table: clicking "X auto" in the legend menu passes 2.
     item->OnClick = [chart, handler, menu](TObject* sender) {
       handler(chart, menu->IndexOf(static_cast<TMenuItem*>(sender)));
     };
@@ -100,11 +209,7 @@
 
 void TChartMenus::PopupLegendMenu()
 {
-  // LegendCheckMode 0, 1 or 2 checks "Visible", "X auto" or "Y auto" respectively, so mode 1
-  // checks "X auto"; "Options" is never checked.
-  const int mode = chart_->LegendCheckMode;
-  Rebuild(legendMenu_, {"Options", "Visible", "X auto", "Y auto"}, {false, mode == 0, mode == 1, mode == 2},
-          &LegendMenuClick);
+  Rebuild(legendMenu_, CommandCaptions(LegendCommands), CommandChecks(LegendCommands, chart_), &LegendMenuClick);
   Pop(legendMenu_);
 }
 
@@ -113,14 +218,14 @@
   // The series is kept on the chart because the click handler receives only the chart and the item
   // index.
   chart_->ClickedSeries = series;
-  Rebuild(seriesMenu_, {"Options", "Default"}, {}, &SeriesMenuClick);
+  Rebuild(seriesMenu_, CommandCaptions(SeriesCommands), CommandChecks(SeriesCommands, chart_), &SeriesMenuClick);
   Pop(seriesMenu_);
 }
 
 void TChartMenus::PopupAxisMenu(TChartAxis* axis)
 {
   chart_->ClickedAxis = axis;
-  Rebuild(axisMenu_, {"Options", "Default"}, {}, &AxisMenuClick);
+  Rebuild(axisMenu_, CommandCaptions(AxisCommands), CommandChecks(AxisCommands, chart_), &AxisMenuClick);
   Pop(axisMenu_);
 }
 
@@ -130,14 +235,8 @@
 {
   if (!chart) return;
   chart->CancelMouse = true;
-  if (itemIndex == 0) {
-    if (ChartEditorServices().EditLegend) ChartEditorServices().EditLegend(chart, chart->GetLegend());
-  } else if (itemIndex >= 1 && itemIndex <= 3) {
-    // The mode is the item index minus one: item 2, "X auto", sets mode 1. Any index outside 0..3
-    // only runs the common ending below.
-    chart->LegendCheckMode = itemIndex - 1;
-    chart->Invalidate();
-  }
+  // An index without a command only runs the common ending below.
+  RunCommand(LegendCommands, itemIndex, chart, chart->GetLegend());
   CancelScroll(chart);
   // The legend menu reports through OnSeriesMenu, passing the chart as the argument.
   if (chart->OnSeriesMenu) chart->OnSeriesMenu(chart);
@@ -151,12 +250,7 @@
   // A series that left the chart since the menu opened is not edited.
   if (series && chart->SeriesList()->IndexOf(series) < 0) series = nullptr;
   if (series) {
-    if (itemIndex == 0) {
-      if (ChartEditorServices().EditSeries) ChartEditorServices().EditSeries(series);
-    } else if (itemIndex == 1) {
-      if (ChartEditorServices().SeriesFormatFromText)
-        ChartEditorServices().SeriesFormatFromText(series, series->DefaultSettingsText);
-    }
+    RunCommand(SeriesCommands, itemIndex, chart, series);
     // OnSeriesMenu fires only when the series is still in the chart, and it receives that series.
     if (chart->OnSeriesMenu) chart->OnSeriesMenu(series);
   }
@@ -171,17 +265,7 @@
   // An axis no longer in AxesList is treated as none; the scroll is still cancelled and OnAxisMenu
   // still fires.
   if (axis && chart->AxesList()->IndexOf(axis) < 0) axis = nullptr;
-  if (axis) {
-    if (itemIndex == 0) {
-      if (ChartEditorServices().EditChartAxis) ChartEditorServices().EditChartAxis(chart, axis);
-    } else if (itemIndex == 1) {
-      // A damaged saved text leaves the axis as it is.
-      try {
-        TextToAxis(*axis, axis->DefaultSettingsText, true);
-      } catch (const Exception&) {
-      }
-    }
-  }
+  if (axis) RunCommand(AxisCommands, itemIndex, chart, axis);
   CancelScroll(chart);
   if (chart->OnAxisMenu) chart->OnAxisMenu(chart);
 }
